When taking down a link or host is committed but the database connection then fails while the command waits for the service nodes, the error mentions only the connection. The operator cannot tell that the change was made. The error should say so, as it already does when nodes stay silent.

ChangeBeforeEveryNode has two phases: the transaction that makes the change, and the wait in AwaitAnswers for the nodes to confirm it. When nodes stay silent, the function throws LinkStoreUnavailable with a text that starts with the subject and "was changed, but". AwaitAnswers also uses the session, however, and session calls throw a LinkStoreError or one of its subclasses when the connection breaks or a query fails. Nothing catches that exception here, so it leaves the function with a message about the connection alone. By then the transaction is committed, so the operator reads a plain failure although the link or host is already down.

I handle this at the call to AwaitAnswers, because that is where it is certain that the change is committed. A handler around the whole function would also catch failures of the transaction, and would then claim a change that may have been rolled back. I catch LinkStoreError rather than only the connection-lost type, since any database failure during the wait leaves the operator with the same question. The result is always LinkStoreUnavailable, the type that the silent-node case uses. A caller can notice this: the more specific connection-lost type no longer comes out of the wait, and a plain LinkStoreError from it becomes LinkStoreUnavailable.

Both outcomes now fill one string, unconfirmed, and share one throw after the kWatchTrust sleep. A failed wait therefore also gives nodes with a broken watch the time to stop trusting their caches, at the cost of reporting the error that much later. Take the subject "link abc" and a wait that throws "connection broke". Today the caller gets just "connection broke". With the new code it gets "link abc was changed, but the wait for the service nodes to stop serving it from their caches failed: connection broke". With two silent nodes the text still begins "link abc was changed, but 2 service node(s) did not confirm within", and the rest of it is the same too.

A test should end the changer's backend while a listening node is kept from answering. It should then check that LinkStoreUnavailable arrives, that its text contains "was changed", and that the stored state is the new one. The silent-node message deserves a check of its own, because its text is now put together in two steps. A change that announces nothing still returns before any of this.

@@ -185,7 +185,8 @@
 
 // Runs change in a transaction on a connection of its own. When change says it announced a change
 // (its trigger did), waits until every node that listened before has dropped what the change
-// concerns from its cache, as ChangePostgresLinkState says; subject names it in the error.
+// concerns from its cache, as ChangePostgresLinkState says. When the nodes do not confirm or the
+// wait itself fails, the error says that the change was made; subject names it there.
 void ChangeBeforeEveryNode(const std::string& uri, const std::string& subject,
                            const std::function<bool(PostgresSession&)>& change) {
     PostgresSession changer(uri, kOwnConnection);
@@ -202,15 +203,26 @@
         announced = change(changer);
     });
     if (!announced) return;
-    const std::set<int> silent = AwaitAnswers(changer, std::move(nodes), token);
+    std::string unconfirmed;
+    try {
+        const std::set<int> silent = AwaitAnswers(changer, std::move(nodes), token);
+        if (!silent.empty()) {
+            unconfirmed = std::to_string(silent.size()) +
+                          " service node(s) did not confirm within " +
+                          std::to_string(kAnswerTimeout.count()) +
+                          " s that they stopped serving it from their caches";
+        }
+    } catch (const LinkStoreError& error) {
+        // The change is committed: an error of the wait alone would read as if it were not.
+        unconfirmed =
+            std::string("the wait for the service nodes to stop serving it from their caches ") +
+            "failed: " + error.what();
+    }
     // A node whose watch connection broke before the change, unnoticed, was not asked; it stops
     // trusting its cache within kWatchTrust.
     std::this_thread::sleep_for(kWatchTrust);
-    if (!silent.empty()) {
-        throw LinkStoreUnavailable(subject + " was changed, but " + std::to_string(silent.size()) +
-                                   " service node(s) did not confirm within " +
-                                   std::to_string(kAnswerTimeout.count()) +
-                                   " s that they stopped serving it from their caches");
+    if (!unconfirmed.empty()) {
+        throw LinkStoreUnavailable(subject + " was changed, but " + unconfirmed);
     }
 }
 
